The advert manager hides the general advert buttons after an advert, for a set number of seconds of game time. The tests for this cooldown check only the `allowAd` flag and the log lines, and only with a one-second timer in a running game. A button left on screen, a cooldown that runs on while the game is paused, or an ignored `adTimer` would go unnoticed. The tests should cover both advert buttons through the cooldown, a paused game, a longer timer, and an advert that fails. Existing checks must stay as strict as they are.

The test for an unavailable advert follows the cooldown through `m->allowAd` and the "Ads Enabled" line. Both are bookkeeping inside the manager. What the player sees is whether the advert buttons are on screen, and this test gives the manager no buttons at all, because `Make` sets only `androidGameID` and `adTimer`. If the manager flipped the flag and left a button active, the test would still pass.

The manager's header promises more than that. It says that game time and audio are put back as they were, and that the general advert buttons are then hidden for `adTimer` seconds of game time. That sentence holds three separate claims: the buttons are hidden, the length comes from `adTimer`, and the clock is game time. I want a check for each claim, so that a failure says which one broke.

The length is the easiest gap to show with numbers. `Make("qmx-test")` uses the default timer of 1.0f, and the test then runs 32 frames of 1/30 s, about 1.07 s. A manager that ignored the setting and always waited one second would pass. With a timer of 2.0f, the same 32 frames must leave `allowAd` false, and another 32 bring the total to about 2.13 s, when it must be true. The fixed one-second wait fails at the first of those two points.

The clock has the same problem. While the game runs at a time scale of 1, game time and real time advance together, so the present frames cannot tell them apart. If I set `Time::timeScale` to 0 once the cooldown has started and run 60 frames, two real seconds pass and no game time does. A cooldown on real time would end in that stretch, while one on game time must still be waiting. After the time scale returns to 1, the usual 32 frames must finish it.

For the buttons I extend `Make` rather than assign them in each test. The fields belong in place before `SetActive(true)`, because the manager starts up on activation, and `Make` already keeps that order for the other fields. A third parameter that defaults to no buttons leaves the existing calls as they are. I prefer a small enum to a bool, since `Buttons::Both` reads clearly at the call and a bare `true` after a float does not.

I cover `adButton` and `adButtonGameOver`, the two fields that are buttons by name. The header speaks of buttons in the plural, so both should follow the cooldown. `adButtonText` is probably switched along with them, but the header does not say so, and I would rather not turn a guess into a check. The panels have their own methods and are a different subject.

To read the buttons back I count how many are active in the hierarchy. A single yes or no answer would blur the case where one button is hidden and the other is not, whereas a count must be 2 before the advert, 0 during the cooldown and 2 again afterwards. A count of 1 in a failure message points straight at a button that was missed. `ActiveInHierarchy` is the right question, because it also notices a button hidden through a parent.

The manager could hide the buttons in the routine that starts the cooldown, or in its `Update` one frame later. Both fit the header, and a test should not choose between them. In the unavailable case I therefore run one more frame before I expect a count of 0. The frames that follow still take the cooldown past its end, so the later checks lose nothing.

The number 32 would now appear in several places with the same explanation, so I move the arithmetic into a fixture helper that turns seconds into frames. For 1.0f it gives 30 plus 2, which is the 32 used today. The two spare frames absorb rounding in the summed frame times and leave room for the button update. The helper sits next to `AdFrames`, which fixes the 1/30 s step it relies on.

The last case is an advert that starts and then reports `Failed`. This differs from an unavailable one: the service's header says that a decided mode reports its result on the next frame, while an unavailable placement is never ready. The test asserts that the advert is showing first, so it cannot quietly turn into the unavailable case. After three frames, time and audio must be back, `allowAd` must be false, and neither the finished line nor the skipped line may be in the log. The manager may well log a line of its own for a failure, but I do not know its wording, so I leave it unasserted.

The failed case then runs through the cooldown and expects `allowAd` to be true again. That matters because a failure path that restored time but skipped the cooldown's end would leave the player without the advert button for good. I check the flag there and not the buttons, because the other three cooldown cases already tie the flag and the buttons together.

Nothing in the manager needs to change, as these cases state what its header already promises. The fixture's `TearDown` restores the global time scale and audio pause, so the paused case cannot leak into another test even if it stops early. The existing assertions on the unavailable case remain, with the button counts beside them. I also bring the comment at the top of the file up to date, since it describes the cooling down without the buttons or the clock.

@@ -1,5 +1,6 @@
 // The advert manager: one instance, the initialisation guards and their lines, and the general
-// advert freezing the game while it shows, putting time back as it was, then cooling down.
+// advert freezing the game while it shows, putting time back as it was, then cooling down: the
+// advert buttons stay hidden for the timer's seconds of game time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,10 @@
         EngineTest::TearDown();
         Advertisement::Reset();
     }
-    AdManager* Make(const std::string& id, float adTimer = 1.0f) {
+    // Whether Make also gives the manager its two general advert buttons.
+    enum class Buttons { None, Both };
+    AdManager* Make(const std::string& id, float adTimer = 1.0f,
+                    Buttons buttons = Buttons::None) {
         Entity* e = engine->CreateEntity("AdManager");
         // The entity stays inactive until the fields are set, because the manager starts up on
         // activation and reads its identifier then. The pointer returned may be to a later copy,
@@ -49,6 +53,10 @@
         auto* m = e->AddComponent<AdManager>();
         m->androidGameID = id;
         m->adTimer = adTimer;
+        if (buttons == Buttons::Both) {
+            m->adButton = engine->CreateEntity("AdButton");
+            m->adButtonGameOver = engine->CreateEntity("AdButtonGameOver");
+        }
         e->SetActive(true);
         return m;
     }
@@ -64,6 +72,17 @@
             Advertisement::Tick(1.0f / 30.0f);
             Frames(1);
         }
+    }
+    // Frames of AdFrames that take game time just past this many seconds: 32 for one second,
+    // about 1.07 s. The spare frames absorb the rounding of the summed frame times.
+    static int FramesPast(float seconds) { return static_cast<int>(seconds * 30.0f) + 2; }
+    // How many of the two advert buttons are on screen. A count, so that one button left behind
+    // shows up as 1.
+    static int ShownButtons(const AdManager& m) {
+        int shown = 0;
+        for (Entity* button : {m.adButton.Get(), m.adButtonGameOver.Get()})
+            if (button && button->ActiveInHierarchy()) ++shown;
+        return shown;
     }
     std::vector<std::string> lines;
 
@@ -99,7 +118,8 @@
 
 TEST_F(AdManagerTest, WithNothingReadyTheCooldownStillStartsAFrameLater) {
     Advertisement::Reset(Advertisement::Mode::Unavailable);
-    AdManager* m = Make("qmx-test");
+    AdManager* m = Make("qmx-test", 1.0f, Buttons::Both);
+    EXPECT_EQ(ShownButtons(*m), 2);
     m->WatchAd();
     EXPECT_TRUE(Logged("Show Ad"));
     EXPECT_EQ(Time::timeScale, 0.0f) << "frozen at once";
@@ -110,9 +130,12 @@
     EXPECT_FALSE(m->allowAd);
     EXPECT_TRUE(Logged("Start AD cool down"));
     EXPECT_FALSE(Logged("Ads Enabled"));
-    // At 30 frames a second, 32 frames are about 1.07 s, just past the timer.
-    AdFrames(32);  // adTimer 1 s of game time
-    EXPECT_TRUE(m->allowAd);
+    // One more frame, so that it does not matter where in a frame the buttons are switched.
+    AdFrames(1);
+    EXPECT_EQ(ShownButtons(*m), 0) << "hidden while cooling down";
+    AdFrames(FramesPast(m->adTimer));
+    EXPECT_TRUE(m->allowAd);
+    EXPECT_EQ(ShownButtons(*m), 2);
     EXPECT_TRUE(Logged("Ads Enabled"));
 }
 
@@ -148,5 +171,51 @@
     EXPECT_FALSE(AudioListener::pause);
 }
 
+TEST_F(AdManagerTest, TheCooldownLastsAsLongAsTheTimerSays) {
+    Advertisement::Reset(Advertisement::Mode::Unavailable);
+    AdManager* m = Make("qmx-test", 2.0f, Buttons::Both);
+    m->WatchAd();
+    AdFrames(1);
+    AdFrames(FramesPast(1.0f));
+    EXPECT_FALSE(m->allowAd) << "only half of the timer has passed";
+    EXPECT_EQ(ShownButtons(*m), 0);
+    AdFrames(FramesPast(1.0f));
+    EXPECT_TRUE(m->allowAd);
+    EXPECT_EQ(ShownButtons(*m), 2);
+}
+
+TEST_F(AdManagerTest, APausedGameHoldsTheCooldown) {
+    Advertisement::Reset(Advertisement::Mode::Unavailable);
+    AdManager* m = Make("qmx-test", 1.0f, Buttons::Both);
+    m->WatchAd();
+    AdFrames(1);
+    // Two real seconds, twice the timer, but no game time.
+    Time::timeScale = 0.0f;
+    AdFrames(60);
+    EXPECT_FALSE(m->allowAd);
+    EXPECT_EQ(ShownButtons(*m), 0);
+    Time::timeScale = 1.0f;
+    AdFrames(FramesPast(m->adTimer));
+    EXPECT_TRUE(m->allowAd);
+    EXPECT_EQ(ShownButtons(*m), 2);
+}
+
+TEST_F(AdManagerTest, AFailedAdvertGivesTimeBackAndCoolsDownToo) {
+    Advertisement::Reset(Advertisement::Mode::Failed);
+    AdManager* m = Make("qmx-test");
+    m->WatchAd();
+    // It does start, unlike an unavailable one, and fails afterwards.
+    EXPECT_TRUE(Advertisement::isShowing());
+    EXPECT_EQ(Time::timeScale, 0.0f);
+    AdFrames(3);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_FALSE(AudioListener::pause);
+    EXPECT_FALSE(Logged("Ad finished. Rewarding Player.."));
+    EXPECT_FALSE(Logged("Ad Skipped. No REWARD"));
+    EXPECT_FALSE(m->allowAd);
+    AdFrames(FramesPast(m->adTimer));
+    EXPECT_TRUE(m->allowAd);
+}
+
 }  // namespace
 }  // namespace qmx::test
